The session state can hold an outgoing, an incoming or a local show, but the tests of its rules start almost entirely from a local one. An outgoing show is never placed into an empty state or removed again, and an incoming show is never the one already held when a second show is refused. What the state says about its show is not tested either: whether shuffle can be switched, which id the show answers to, and which peer it involves. Please cover these for all three kinds, so that a mistake affecting one kind cannot pass unnoticed.

The session state has three optional members, outgoing, incoming and local, and at most one of them may be set. The tests that pin this rule lean on the local show. atMostOneShow builds one state with a local show and tries to add an incoming and an outgoing show to it, and then checks a hand-filled state holding an incoming and a local show. copyWithKeepsSetsAndClears also begins with a local show, replaces it, clears it and swaps it for an incoming one.

That leaves real gaps, because each member has its own value and its own clear flag in the change set. If copyWith ignored clearOutgoing, or kept the incoming show when clearIncoming is set, none of the checks in these two tests would notice. The same holds for an invariant that forgot to count the pair of outgoing and incoming, since that pair never appears in either test.

The second gap is what the program asks a state once it holds a show. canShuffle, isShowOf with showIdOf, and sessionPeerFingerprints are declared next to the state, and they treat the three kinds differently. The notifier relies on canShuffle and on isShowOf when it updates a show after a wait, so a wrong answer there changes or drops the wrong show. These answers belong in the same tests as the state itself.

Writing out each combination by hand, as atMostOneShow does now, would mean six nearly equal blocks for the ordered pairs alone. I prefer a small ShowKind enum and helpers that work from it. stateHolding fills the struct members directly, settingShows turns the same shows into a change set, and clearingShow adds the clear flag of one kind. A test then states the rule once, and its rows name the kinds.

It matters that stateHolding does not go through copyWith. Filling the struct runs no check, so it can build a forbidden state for checkInvariant to refuse, and it gives an expected value that does not depend on the function under test. If it called copyWith, a copyWith that lost the outgoing show would produce the same wrong value on both sides of a comparison.

atMostOneShow becomes a table of six rows, one for each ordered pair of different kinds. The row that holds a local show and adds an incoming one covers the first existing check, and the row that adds an outgoing one covers the second. The hand-filled state with an incoming and a local show is covered too, because every row also builds its pair directly and calls checkInvariant. No present check is lost.

Take the row that holds an outgoing show and adds an incoming one. Under the present lines no check in that test has this input, so a copyWith that returned both shows would go unseen. Under the new lines copyWith has to throw GallerySessionInvariantError. With clearOutgoing set in the same change set it has to return a state whose outgoing member is empty and whose incoming member is the added show. Two shows arriving together in one change set on an empty state must be refused as well.

Setting and clearing a single show gets its own table with three rows. For each kind, the copied state must equal the directly filled one, survive an empty change set unchanged and pass checkInvariant. Each of the three clear flags is then tried in turn: only the flag of the held kind may empty the state, and the other two must leave it as it is. That loop would catch two flags being mixed up, which clearing only a local show cannot do.

The two ends of the count deserve a short test of their own. An empty state must pass checkInvariant, clearing everything on it must still give an empty state, and a state with all three shows must be refused. The last case separates a proper count from a check that toggles on each show it finds, because such a toggle would refuse two shows and accept three.

For shuffle, the declared rule is an incoming show that supports it with all of its items loaded and more than one of them, or a prepared local show of more than one item. The rows vary one condition at a time. An incoming show of 3 items with 3 loaded gives true, while the same show with only 2 loaded gives false. Two items are the smallest count that gives true, so I test 2 against 1 for both the incoming and the local show.

Two shuffle rows need care. For the local show that is still preparing, I set preparing and also move stage back to availability, so that the record is consistent whichever of the two fields the rule reads. For the outgoing show I set supportsShuffle and shuffleReady to true and finish its preparation. The answer must still be false, because shuffle is switched on the device that displays the show, and those flags describe the remote display.

The id test follows what a show's code meets after a wait. The right id matches; a different id, the same id in upper case and an empty id do not. An absent show matches nothing, not even an empty id, which is the case where a careless comparison with a default value would say yes. For a replaced local show, the old id stops matching and the new one starts.

The peer test needs the outgoing record to have a target that can be recognised, and outgoingWithToken leaves the target at its defaults. I give it a fixed fingerprint different from the source's in the shared builder. The text tests print that record too, but the fingerprint contains neither the planted token nor its first 12 characters, so their checks still hold. A local show and an empty state must report no peer, and after a swap from outgoing to incoming only the source may remain.

Inside copyWithKeepsSetsAndClears I also tighten two spots. The comment there says that copyWith leaves its source alone, so after moving the copy to slide 2 I check that the original still stands at 0 and that both shows have the same id. After the swap I compare the whole incoming record instead of only its presence. Everything here concerns tests, and each expected value follows from the declared rules, so the program itself does not change.

@@ -3,12 +3,17 @@
  * plant a known token in otherwise ordinary records, and the text tests then search every printed
  * form for it. Further tests cover how a stored index becomes a valid slide, how settings become a
  * presentation and then a starting display state, and how copyWith derives a new session state
- * while allowing one show at most. The last ones cover the item map with its capped initial list,
- * and the status and code of each session error.
+ * while allowing one show at most. These rules are checked for outgoing, incoming and local shows
+ * alike, and so is what a state tells about its show: whether shuffle can be switched, which id
+ * the show answers to and which peer it involves. The last ones cover the item map with its capped
+ * initial list, and the status and code of each session error.
  */
+#include <QList>
+#include <QSet>
 #include <QTest>
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "app/session/display_state.h"
 #include "app/session/session_records.h"
@@ -23,12 +28,15 @@
 // comparison below really differs.
 const QString kPlantedToken = QStringLiteral("PLANTEDsecretTOKENvalue_0123456789-abcdefgh");
 const QString kSessionId = QStringLiteral("5f1c0e9a2b7d4c3e8a6f1b2c3d4e5f60");
+// The display of the outgoing show; it differs from the source of the shared incoming show.
+const QString kDisplayFingerprint = QStringLiteral("fedcba9876543210fedcba9876543210fedcba98");
 
 // The list and the map describe the same two items; the map only adds the opaque ids a1 and b2.
 OutgoingGallerySession outgoingWithToken() {
     OutgoingGallerySession out;
     out.sessionId = kSessionId;
     out.token = SessionToken(kPlantedToken);
+    out.target.fingerprint = kDisplayFingerprint;
     out.items = test::galleryItems(2);
     out.itemsById =
         OpaqueItemMap({{QStringLiteral("a1"), out.items[0]}, {QStringLiteral("b2"), out.items[1]}});
@@ -42,6 +50,51 @@
     in.sessionId = kSessionId;
     in.token = SessionToken(kPlantedToken);
     return in;
+}
+
+// The kinds of show a session state has a member for.
+enum class ShowKind { outgoing, incoming, local };
+
+// Fills the members directly and so runs no check. A test can therefore build a state with more
+// than one show, and has an expected value that does not come from copyWith.
+GallerySessionState stateHolding(const QList<ShowKind>& kinds) {
+    GallerySessionState state;
+    for (const ShowKind kind : kinds) {
+        switch (kind) {
+            case ShowKind::outgoing:
+                state.outgoing = outgoingWithToken();
+                break;
+            case ShowKind::incoming:
+                state.incoming = incomingWithToken();
+                break;
+            case ShowKind::local:
+                state.local = test::localShow(3);
+                break;
+        }
+    }
+    return state;
+}
+
+// The change that sets the same shows; the members of the other kinds stay absent.
+GallerySessionStateChange settingShows(const QList<ShowKind>& kinds) {
+    const GallerySessionState shows = stateHolding(kinds);
+    return {.outgoing = shows.outgoing, .incoming = shows.incoming, .local = shows.local};
+}
+
+// Adds the clear flag of one kind to a change.
+GallerySessionStateChange clearingShow(ShowKind kind, GallerySessionStateChange change = {}) {
+    switch (kind) {
+        case ShowKind::outgoing:
+            change.clearOutgoing = true;
+            break;
+        case ShowKind::incoming:
+            change.clearIncoming = true;
+            break;
+        case ShowKind::local:
+            change.clearLocal = true;
+            break;
+    }
+    return change;
 }
 
 }  // namespace
@@ -58,7 +111,15 @@
     void displayStateEqualityCoversEveryField();
     void startingStates();
     void copyWithKeepsSetsAndClears();
+    void atMostOneShow_data();
     void atMostOneShow();
+    void everyKindIsSetAndCleared_data();
+    void everyKindIsSetAndCleared();
+    void emptyAndOverfullStates();
+    void shuffleNeedsACompleteShow_data();
+    void shuffleNeedsACompleteShow();
+    void showAnswersToItsId();
+    void peersOfTheRunningShow();
     void opaqueItemMap();
     void sessionExceptions();
 };
@@ -259,6 +320,9 @@
     moved.state.currentIndex = 2;
     const GallerySessionState replaced = withLocal.copyWith({.local = moved});
     QCOMPARE(replaced.local->state.currentIndex, 2);
+    // The source state still stands at its old slide, and both hold the show of the same id.
+    QCOMPARE(withLocal.local->state.currentIndex, 0);
+    QCOMPARE(showIdOf(*replaced.local), showIdOf(*withLocal.local));
     // A change set with nothing in it gives back an equal state.
     QCOMPARE(withLocal.copyWith({}), withLocal);
 
@@ -272,20 +336,137 @@
     // The rule of one show is applied to the result, not to the steps: the local show goes as the
     // incoming one arrives. Without clearLocal the same call throws, as the next test shows.
     QVERIFY(swapped.incoming && !swapped.local);
+    QCOMPARE(*swapped.incoming, test::incomingShow(2, 2));
+}
+
+void TestSessionRecords::atMostOneShow_data() {
+    QTest::addColumn<ShowKind>("held");
+    QTest::addColumn<ShowKind>("added");
+    QTest::newRow("outgoing, then incoming") << ShowKind::outgoing << ShowKind::incoming;
+    QTest::newRow("outgoing, then local") << ShowKind::outgoing << ShowKind::local;
+    QTest::newRow("incoming, then outgoing") << ShowKind::incoming << ShowKind::outgoing;
+    QTest::newRow("incoming, then local") << ShowKind::incoming << ShowKind::local;
+    QTest::newRow("local, then outgoing") << ShowKind::local << ShowKind::outgoing;
+    QTest::newRow("local, then incoming") << ShowKind::local << ShowKind::incoming;
 }
 
 void TestSessionRecords::atMostOneShow() {
-    const GallerySessionState withLocal{.local = test::localShow(3)};
+    QFETCH(ShowKind, held);
+    QFETCH(ShowKind, added);
+    const GallerySessionState before = stateHolding({held});
     // A second show is refused with an exception and does not silently replace the first one.
+    QVERIFY_THROWS_EXCEPTION(GallerySessionInvariantError, before.copyWith(settingShows({added})));
+    // Two shows that arrive in one change are refused as well.
     QVERIFY_THROWS_EXCEPTION(GallerySessionInvariantError,
-                             withLocal.copyWith({.incoming = test::incomingShow(2, 2)}));
-    QVERIFY_THROWS_EXCEPTION(GallerySessionInvariantError,
-                             withLocal.copyWith({.outgoing = outgoingWithToken()}));
+                             GallerySessionState().copyWith(settingShows({held, added})));
+    // With the held show cleared in the same copy, just the added one is left.
+    QCOMPARE(before.copyWith(clearingShow(held, settingShows({added}))), stateHolding({added}));
     // Filling the struct directly runs no check, so a state with two shows can exist until
     // checkInvariant is called. Code that builds a state this way has to call it.
-    const GallerySessionState two{.incoming = test::incomingShow(2, 2),
-                                  .local = test::localShow(1)};
+    const GallerySessionState two = stateHolding({held, added});
     QVERIFY_THROWS_EXCEPTION(GallerySessionInvariantError, two.checkInvariant());
+}
+
+void TestSessionRecords::everyKindIsSetAndCleared_data() {
+    QTest::addColumn<ShowKind>("kind");
+    QTest::newRow("outgoing") << ShowKind::outgoing;
+    QTest::newRow("incoming") << ShowKind::incoming;
+    QTest::newRow("local") << ShowKind::local;
+}
+
+void TestSessionRecords::everyKindIsSetAndCleared() {
+    QFETCH(ShowKind, kind);
+    const GallerySessionState empty;
+    const GallerySessionState held = empty.copyWith(settingShows({kind}));
+    QVERIFY(held.hasAnyShow());
+    QCOMPARE(held, stateHolding({kind}));
+    QCOMPARE(held.copyWith({}), held);
+    QVERIFY_THROWS_NO_EXCEPTION(held.checkInvariant());
+    // Only the flag of the held kind removes the show; the other two find nothing to clear.
+    for (const ShowKind flagged : {ShowKind::outgoing, ShowKind::incoming, ShowKind::local}) {
+        const GallerySessionState after = held.copyWith(clearingShow(flagged));
+        QCOMPARE(after, flagged == kind ? empty : held);
+    }
+}
+
+void TestSessionRecords::emptyAndOverfullStates() {
+    const GallerySessionState empty;
+    QVERIFY_THROWS_NO_EXCEPTION(empty.checkInvariant());
+    QCOMPARE(empty.copyWith({.clearOutgoing = true, .clearIncoming = true, .clearLocal = true}),
+             empty);
+    // Three shows are refused like two: the check counts them and does not just compare pairs.
+    const GallerySessionState three =
+        stateHolding({ShowKind::outgoing, ShowKind::incoming, ShowKind::local});
+    QVERIFY_THROWS_EXCEPTION(GallerySessionInvariantError, three.checkInvariant());
+}
+
+void TestSessionRecords::shuffleNeedsACompleteShow_data() {
+    QTest::addColumn<GallerySessionState>("state");
+    QTest::addColumn<bool>("possible");
+    QTest::newRow("no show") << GallerySessionState() << false;
+    QTest::newRow("incoming, all loaded")
+        << GallerySessionState{.incoming = test::incomingShow(3, 3)} << true;
+    QTest::newRow("incoming, one missing")
+        << GallerySessionState{.incoming = test::incomingShow(3, 2)} << false;
+    QTest::newRow("incoming, unsupported")
+        << GallerySessionState{.incoming = test::incomingShow(3, 3, {}, false)} << false;
+    // Two items are the fewest that can be put in another order.
+    QTest::newRow("incoming, two items")
+        << GallerySessionState{.incoming = test::incomingShow(2, 2)} << true;
+    QTest::newRow("incoming, one item")
+        << GallerySessionState{.incoming = test::incomingShow(1, 1)} << false;
+    QTest::newRow("local, two items") << GallerySessionState{.local = test::localShow(2)} << true;
+    QTest::newRow("local, one item") << GallerySessionState{.local = test::localShow(1)} << false;
+    LocalGalleryShow preparing = test::localShow(3);
+    preparing.preparing = true;
+    preparing.stage = sessionStage::availability;
+    QTest::newRow("local, preparing") << GallerySessionState{.local = preparing} << false;
+    // The flags of an outgoing show speak of the remote display, so they allow nothing here.
+    OutgoingGallerySession remote = outgoingWithToken();
+    remote.supportsShuffle = true;
+    remote.shuffleReady = true;
+    remote.preparing = false;
+    remote.stage = sessionStage::ready;
+    QTest::newRow("outgoing, ready") << GallerySessionState{.outgoing = remote} << false;
+}
+
+void TestSessionRecords::shuffleNeedsACompleteShow() {
+    QFETCH(GallerySessionState, state);
+    QFETCH(bool, possible);
+    QCOMPARE(state.canShuffle(), possible);
+}
+
+void TestSessionRecords::showAnswersToItsId() {
+    const GallerySessionState out = stateHolding({ShowKind::outgoing});
+    const GallerySessionState in = stateHolding({ShowKind::incoming});
+    QVERIFY(isShowOf(out.outgoing, kSessionId));
+    QVERIFY(isShowOf(in.incoming, kSessionId));
+    QVERIFY(!isShowOf(in.incoming, kSessionId.toUpper()));
+    QVERIFY(!isShowOf(in.incoming, QString()));
+    // A show that has ended matches no id, not even an empty one.
+    QVERIFY(!isShowOf(out.incoming, kSessionId));
+    QVERIFY(!isShowOf(out.local, QString()));
+
+    // Once a local show is replaced, its old id no longer matches.
+    const GallerySessionState first = stateHolding({ShowKind::local});
+    LocalGalleryShow next = *first.local;
+    next.id = QStringLiteral("another-show");
+    const GallerySessionState second = first.copyWith({.local = next});
+    QVERIFY(isShowOf(first.local, first.local->id));
+    QVERIFY(!isShowOf(second.local, first.local->id));
+    QVERIFY(isShowOf(second.local, next.id));
+}
+
+void TestSessionRecords::peersOfTheRunningShow() {
+    // A local show involves no other device.
+    QVERIFY(sessionPeerFingerprints(GallerySessionState()).isEmpty());
+    QVERIFY(sessionPeerFingerprints(stateHolding({ShowKind::local})).isEmpty());
+    const GallerySessionState out = stateHolding({ShowKind::outgoing});
+    QCOMPARE(sessionPeerFingerprints(out), QSet<QString>{kDisplayFingerprint});
+    // After the swap the display of the old show is gone and the source of the new one remains.
+    const GallerySessionState in =
+        out.copyWith(clearingShow(ShowKind::outgoing, settingShows({ShowKind::incoming})));
+    QCOMPARE(sessionPeerFingerprints(in), QSet<QString>{in.incoming->source.fingerprint});
 }
 
 void TestSessionRecords::opaqueItemMap() {
